Tidy the position arithmetic in the non-local means tile code. Today the byte offset of a pixel in the packed image, the index into the padded planes and the shift to a neighbour are written out by hand, with long chains of casts, in fillPadded, distanceStart, forwardShift and filterTile. fillPadded also counts columns and rows from the padded corner, while filterTile counts them from the tile. That makes the border handling hard to read and easy to get wrong. Each formula should be stated once, and tile coordinates used throughout these functions. This is style only: filtered output must stay byte for byte the same.

The tile code works with two kinds of memory. One is the packed image, where a pixel starts at channels * (y * width + x) bytes. The other is the set of padded planes, where a tile pixel sits kBorder rows down and kPaddedLeft columns in. Both formulas are simple, but the present code spells them out wherever it needs a position, and nearly every copy carries its own static_cast<size_t> calls.

The packed offset appears in fillPadded as sourceRow, then as pixel and lastPixel built on top of it, and once more in filterTile as first. The padded index appears in fillPadded as i * a.paddedStride, in distanceStart, and in filterTile as pixel. The neighbour shift, dy rows times the stride plus dx, is written once in forwardShift and again in the loop that fills shifts. None of these copies is wrong. The cost is that a reader has to compare them to be sure that they agree.

The coordinate systems add to the effort. filterTile counts rows from the tile, so its row r can be negative for the margin above. fillPadded counts rows with i from the top of the padding and subtracts kBorder, and its inside and beyond are padded columns, so the source column becomes x0 + inside - kPaddedLeft. The reader has to switch origin between two functions that describe the same planes.

I want one origin, the tile's first pixel, and one statement of each formula. Job knows width and channels, so it is the natural owner of the packed offset, which I call pixelStart. TileArrays knows the strides, so it gets paddedStart for the index of tile column x in tile row y, paddedShift for the step to a neighbour, and filteredAt for a row of the filtered tile. The class already has rowSumsAt and weightsAt, which take a tile row that may be negative, so these follow a convention that is already there.

I considered having paddedStart return the three plane pointers together, as a std::array. The kernels take plain pointer arrays and the argument structs hold plain arrays, so the result would have to be unpacked again in several places. Returning one index that is valid in all three planes leaves the existing initialisers and loops almost as they are. I also considered moving only the casts into a small conversion helper, but that would shorten the lines without removing the duplicated formulas.

In fillPadded the padded row now spans tile columns left to right, where left is -kPaddedLeft and right is left plus the stride. The bounds inside and beyond are the present ones with kPaddedLeft subtracted from the value and from both limits of the clamp, so the clamps choose the same column. The plane pointers point at tile column 0, and the fills run from left to inside and from beyond to right. For gray images the copy into the second and third planes covers left to right, which is still the whole stride.

Take the first tile of a 300-pixel-wide image, with kPaddedLeft equal to 10 and a padded stride of 176. At present inside is clamp(10, 0, 176), which is 10, and beyond is clamp(310, 10, 176), which is 176. With tile coordinates, left is -10, right is 166, inside is 0 and beyond is 166. Both forms read 166 pixels starting at source column 0, fill ten columns on the left with the first pixel and fill none on the right.

The right edge is the more telling case. Take a 130-pixel-wide image, the tile at x0 = 128 and a stride of 64. The present values are inside = 0 and beyond = 12, and the source column is 128 + 0 - 10 = 118. The new values are inside = -10 and beyond = 2, and the source column is 128 - 10 = 118. Twelve pixels are widened either way, and the remaining 52 columns repeat the last pixel.

The casts need care because tile coordinates can be negative. paddedStart adds kBorder to y and kPaddedLeft to x while both are still int, and converts to size_t afterwards, so any position inside the padding becomes a non-negative number before the conversion. Its comment states those lower limits. paddedShift stays in ptrdiff_t, because all neighbours above the centre give a negative shift. pixelStart is only given coordinates inside the image: sy is clamped to the height, and x0 + inside cannot fall below 0, since inside is at least -x0.

distanceStart keeps its name and its comment, and now asks for tile column -kWeightMargin - kPatchRadius. With margins of 4 and 2 that is column -6, which lands on padded column 4, the same as the present 10 - 4 - 2. For tile row 0, a border of 6 rows and a stride of 176, both forms give 1060. The local ps in filterTile served the neighbour shifts and the pixel index, so it goes away once both use the class.

Callers should notice nothing. The signature of denoise, the kernels and the order in which neighbours are visited are untouched, and the arithmetic on pixel values does not move. The additional calls are small member functions defined inside their classes, which an optimising build most likely inlines. They run per row or per neighbour offset, not per pixel, so I expect no measurable cost.

No new behaviour needs a new test, but the existing comparison of destination bytes against expected output is what has to hold. The sizes that matter most are those where the clamps do different things: an image narrower than the padding, a width just past a tile boundary such as 130, and a tile in the middle that has image pixels on every side. Each of these should be checked with both 1 and 4 channels, because gray takes the separate copy into the other two planes. I still have to check that the existing cases include such widths.

@@ -34,6 +34,12 @@
   std::atomic<uint64_t> nextTile{0};
   std::atomic<uint8_t> failed{0};
 
+  // Where pixel (x, y) of the image starts in `source` and in `destination`, in bytes.
+  size_t pixelStart(int x, int y) const {
+    const size_t pixelsBefore = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return static_cast<size_t>(channels) * pixelsBefore;
+  }
+
   bool stopRequested() const { return shouldStop != nullptr && shouldStop(context) != 0; }
   void fail() { failed.exchange(1); }
 };
@@ -130,6 +136,17 @@
     return weights + (slot * kForwardOffsets + static_cast<size_t>(j)) * weightStride;
   }
 
+  // Where tile column x of tile row y lies in each padded plane (x >= -kPaddedLeft, y >= -kBorder).
+  size_t paddedStart(int x, int y) const {
+    return static_cast<size_t>(y + kBorder) * paddedStride + static_cast<size_t>(x + kPaddedLeft);
+  }
+  // From a pixel of a padded plane to the one dx columns to the right and dy rows below.
+  ptrdiff_t paddedShift(int dx, int dy) const {
+    return static_cast<ptrdiff_t>(dy) * static_cast<ptrdiff_t>(paddedStride) + dx;
+  }
+  // The filtered values of tile row y (y >= 0).
+  uint8_t* filteredAt(int y) const { return filtered + static_cast<size_t>(y) * filteredStride; }
+
   size_t accStride = 0;
   size_t weightStride = 0;
   size_t paddedStride = 0;
@@ -175,27 +192,30 @@
 // The tile and its border; pixels beyond the image repeat the edge pixel.
 void fillPadded(const Job& job, TileArrays& a, int x0, int y0) {
   const int channels = job.channels;
-  const int ps = static_cast<int>(a.paddedStride);
-  // Padded columns [inside, beyond) lie over the image; those before and after repeat its edges.
-  const int inside = std::clamp(kPaddedLeft - x0, 0, ps);
-  const int beyond = std::clamp(job.width - x0 + kPaddedLeft, inside, ps);
-  for (size_t i = 0; i < a.paddedRows; ++i) {
-    const int sy = std::clamp(y0 + static_cast<int>(i) - kBorder, 0, job.height - 1);
-    const uint8_t* sourceRow = job.source + static_cast<size_t>(channels) * static_cast<size_t>(sy) *
-                                                static_cast<size_t>(job.width);
-    float* plane[3] = {a.padded[0] + i * a.paddedStride, a.padded[1] + i * a.paddedStride,
-                       a.padded[2] + i * a.paddedStride};
-    const uint8_t* pixel = sourceRow + static_cast<size_t>(channels) * static_cast<size_t>(x0 + inside - kPaddedLeft);
+  // A padded row holds the tile columns [left, right). Of these, [inside, beyond) lie over the
+  // image; those before and after repeat its edges.
+  const int left = -kPaddedLeft;
+  const int right = left + static_cast<int>(a.paddedStride);
+  const int inside = std::clamp(-x0, left, right);
+  const int beyond = std::clamp(job.width - x0, inside, right);
+  const int bottom = static_cast<int>(a.paddedRows) - kBorder;
+  for (int y = -kBorder; y < bottom; ++y) {
+    const int sy = std::clamp(y0 + y, 0, job.height - 1);
+    const uint8_t* firstPixel = job.source + job.pixelStart(0, sy);
+    const uint8_t* lastPixel = job.source + job.pixelStart(job.width - 1, sy);
+    const uint8_t* pixel = job.source + job.pixelStart(x0 + inside, sy);
+    // The planes at tile column 0 of the row.
+    const size_t start = a.paddedStart(0, y);
+    float* plane[3] = {a.padded[0] + start, a.padded[1] + start, a.padded[2] + start};
     float* const from[3] = {plane[0] + inside, plane[1] + inside, plane[2] + inside};
     job.kernels->widenRow(pixel, channels, from, beyond - inside);
-    const uint8_t* lastPixel = sourceRow + static_cast<size_t>(channels) * static_cast<size_t>(job.width - 1);
     for (int c = 0; c < (channels == 4 ? 3 : 1); ++c) {
-      std::fill(plane[c], plane[c] + inside, static_cast<float>(sourceRow[c]));
-      std::fill(plane[c] + beyond, plane[c] + ps, static_cast<float>(lastPixel[c]));
+      std::fill(plane[c] + left, plane[c] + inside, static_cast<float>(firstPixel[c]));
+      std::fill(plane[c] + beyond, plane[c] + right, static_cast<float>(lastPixel[c]));
     }
     if (channels == 1) {
-      std::copy_n(plane[0], ps, plane[1]);
-      std::copy_n(plane[0], ps, plane[2]);
+      std::copy(plane[0] + left, plane[0] + right, plane[1] + left);
+      std::copy(plane[0] + left, plane[0] + right, plane[2] + left);
     }
   }
 }
@@ -203,12 +223,13 @@
 // Where tile row y's first distance lies in the padded planes: the row sums of weight column
 // -kWeightMargin start kPatchRadius columns further left.
 size_t distanceStart(const TileArrays& a, int y) {
-  return static_cast<size_t>(y + kBorder) * a.paddedStride + (kPaddedLeft - kWeightMargin - kPatchRadius);
-}
-
+  return a.paddedStart(-kWeightMargin - kPatchRadius, y);
+}
+
+// From a pixel of a padded plane to the one it is compared with at forward offset j.
 ptrdiff_t forwardShift(const TileArrays& a, int j) {
   const ForwardOffset d = kForward[static_cast<size_t>(j)];
-  return static_cast<ptrdiff_t>(d.dy) * static_cast<ptrdiff_t>(a.paddedStride) + d.dx;
+  return a.paddedShift(d.dx, d.dy);
 }
 
 // Filters tile `t` and writes it; false when the job was stopped or failed before the tile was
@@ -221,7 +242,6 @@
 
   a.shape(tw, th, job.channels);
   const RowKernels& k = *job.kernels;
-  const size_t ps = a.paddedStride;
   const size_t ws = a.weightStride;
   const int channels = job.channels;
   fillPadded(job, a, x0, y0);
@@ -291,20 +311,19 @@
         const bool mirrored = dy < 0 || (dy == 0 && dx < 0);
         neighbourWeights[n] = mirrored ? a.weightsAt(forwardIndex(-dx, -dy), r + dy) + kWeightMargin + dx
                                        : a.weightsAt(forwardIndex(dx, dy), r) + kWeightMargin;
-        shifts[n] = static_cast<ptrdiff_t>(dy) * static_cast<ptrdiff_t>(ps) + dx;
+        shifts[n] = a.paddedShift(dx, dy);
         ++n;
       }
     }
-    const size_t pixel = static_cast<size_t>(r + kBorder) * ps + kPaddedLeft;
+    const size_t pixel = a.paddedStart(0, r);
     for (int c = 0; c < 3; ++c) accumulate.pixels[c] = a.padded[c] + pixel;
-    accumulate.out = a.filtered + static_cast<size_t>(r) * a.filteredStride;
+    accumulate.out = a.filteredAt(r);
     k.accumulateRow(accumulate);
   }
 
   for (int y = 0; y < th; ++y) {
-    const size_t first = static_cast<size_t>(channels) *
-                         (static_cast<size_t>(y0 + y) * static_cast<size_t>(job.width) + static_cast<size_t>(x0));
-    const uint8_t* filtered = a.filtered + static_cast<size_t>(y) * a.filteredStride;
+    const size_t first = job.pixelStart(x0, y0 + y);
+    const uint8_t* filtered = a.filteredAt(y);
     if (channels == 1) {
       std::copy_n(filtered, tw, job.destination + first);
       continue;
